When the sunken frame test fails on a pixel whose colour is right but whose top byte is wrong, the failure text shows the same six digits for the expected and the actual value, so it does not explain the failure. Each listed pixel should show both values in full, as eight hex digits. The comparison must stay as strict as it is now, and tests should pin the text.

Mismatches compares the expected and actual pixels as whole uint32_t values, so a difference in the top byte counts like any other. The text it builds does not follow that rule. The actual value is masked with 0xFFFFFF before it reaches wsprintfA, and both values are formatted with %06x. The comment above the function even states that only the printed value is masked, so what the function detects and what it reports differ by one byte.

Take an expected pixel of 0x00123456 and an actual pixel of 0xFF123456 at (3, 2). The comparison rejects it, and the listed line today reads "(3, 2): expected 123456, got 123456". Whoever reads that failure sees two identical numbers and is likely to suspect the helper rather than the drawing. With all 32 bits printed, the line becomes "(3, 2): expected 00123456, got ff123456", which points straight at the top byte. An ordinary colour difference, such as an actual pixel of 0, is already readable today as "got 000000". It becomes "got 00000000", so the only change there is the width.

The other way to make the two halves agree is to mask the comparison too. I reject that because it would weaken the test: a drawing routine that disturbed the top byte of a pixel would then pass. Dropping the mask while keeping %06x would also be half a fix. The width is only a minimum, so the example would print 123456 beside ff123456, and the reader would have to work out that the first value has a zero top byte. Using %08x for both values keeps them aligned and makes that byte explicit.

The longer text is no risk to the 96-character line buffer, since two-digit coordinates and two eight-digit values come to about 42 characters. The limit of ten listed pixels and the leading count stay as they are. The comment about masking becomes false, so it has to say instead that all 32 bits are printed. The wider values appear only in failure output, so a frame that matches still yields an empty string.

Since this text normally appears only when something is broken, I want tests that call Mismatches directly with hand-made images and need no drawing at all. One should change only the top byte of a single pixel and expect the exact message, which fails under the present format. The other should first confirm that identical images give an empty string. It should then change the first and last pixels, to 0 and 0x80ABCDEF, and expect both lines in row order. That covers leading zeros, a value that differs in every byte, and the coordinates at both ends of the image.

@@ -43,7 +43,7 @@
 }
 
 // Counts every differing pixel but lists only the first ten; an empty string means a full match.
-// The comparison uses all 32 bits, and only the printed value is masked.
+// All 32 bits are compared, so all 32 are printed: a pixel may differ in its top byte alone.
 std::string Mismatches(const std::vector<uint32_t>& expected, const uint32_t* actual) {
     std::string text;
     int count = 0;
@@ -51,11 +51,34 @@
         for (int x = 0; x < kWidth; ++x)
             if (expected[y * kWidth + x] != actual[y * kWidth + x] && ++count <= 10) {
                 char line[96];
-                wsprintfA(line, "(%d, %d): expected %06x, got %06x\n", x, y,
-                          expected[y * kWidth + x], actual[y * kWidth + x] & 0xFFFFFF);
+                wsprintfA(line, "(%d, %d): expected %08x, got %08x\n", x, y,
+                          expected[y * kWidth + x], actual[y * kWidth + x]);
                 text += line;
             }
     return count ? std::to_string(count) + " pixels differ\n" + text : "";
+}
+
+// The right colour under a wrong top byte: the two printed values must not look the same.
+TEST(SunkenFrame, MismatchInTopByteAloneIsPrinted) {
+    const std::vector<uint32_t> expected(kWidth * kHeight, kPaper);
+    std::vector<uint32_t> actual = expected;
+    actual[2 * kWidth + 3] |= 0xFF000000;
+    EXPECT_EQ("1 pixels differ\n"
+              "(3, 2): expected 00123456, got ff123456\n",
+              Mismatches(expected, actual.data()));
+}
+
+TEST(SunkenFrame, MismatchesListFirstAndLastPixelInFull) {
+    const std::vector<uint32_t> expected(kWidth * kHeight, kPaper);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_EQ("", Mismatches(expected, actual.data()));
+
+    actual.front() = 0;
+    actual.back() = 0x80ABCDEF;
+    EXPECT_EQ("2 pixels differ\n"
+              "(0, 0): expected 00123456, got 00000000\n"
+              "(39, 29): expected 00123456, got 80abcdef\n",
+              Mismatches(expected, actual.data()));
 }
 
 TEST(SunkenFrame, ShadowOnTopAndLeftLightOnBottomAndRightPenRestored) {
